Setting up a test lab writes a scratch script to /tmp for every batch of "ip" commands, so a full or read-only /tmp makes setup fail. Loading an nftables script goes through a shell, and anything nft prints on standard output lands in the test's own output. Deleting namespaces, both a lab's own and those left by dead test programs, starts "ip" once per namespace, although setup already batches. Setup and nft should need neither scratch files nor a shell, nft's output should stay out of the test's, and deletion should take one "ip" run per group, where one failed deletion doesn't stop the rest.

The lab hands scripts to external tools in two different ways, and both are awkward. In create, the batch lambda makes a file under /tmp with mkstemp, writes the commands, closes it, passes its path to "ip -batch" and unlinks it. In nft, popen starts a shell that runs "ip netns exec" with nft reading its standard input. Meanwhile run already executes a command without a shell, but it has no way to give that command any input.

That missing input is the root of the awkwardness. Both "ip -batch" and "nft -f" accept "-" as the script name and then read standard input. If run can put a descriptor there, the scratch file and the shell both become unnecessary. So I give run an optional third parameter, stdin_fd, whose default of -1 leaves standard input as the command inherits it today.

The next question is what that descriptor should be. A pipe is the obvious candidate, since run already uses one for the output, but feeding a pipe brings two hazards. If the script is longer than the pipe's buffer and the tool prints a lot before it reads on, the parent blocks writing while the child blocks writing too. And if the tool quits early, the parent's write raises SIGPIPE, which by default kills the whole test program. The present popen in nft is already open to the second hazard.

An unnamed memory file from memfd_create avoids both. script_fd writes the whole text before any child exists, moves the offset back to the start and returns the descriptor. The tool then sees what it would see with its input redirected from an ordinary file. Nothing has a path, so nothing depends on /tmp and there is nothing to unlink. This needs sys/mman.h, while cstdio can go, because the popen code in nft is what uses it.

The present code treats a short write as a failure so that a cut-off script is never run, and I keep that guarantee. script_fd continues after a partial write or an interruption by a signal, and returns a descriptor only when all bytes are in and the seek has succeeded. Otherwise it closes the file and restores errno, so the reason survives for the message.

run_script ties this together: it gets the descriptor, calls run with it and closes it afterwards. If the script cannot be stored, it returns -1 and puts the reason in the output string. In create that text reaches why_not through the existing "namespace setup failed: " message, which takes over from the special mkstemp message. When "ip" itself rejects a command, the text it prints will probably mention "-" where it mentions the scratch path today, which is harmless for a message meant for people.

One detail in the child deserves care. If the test program was started with standard input closed, the memory file can itself receive descriptor 0. Calling dup2 from 0 to 0 does nothing and leaves the close-on-exec flag set, so the tool would start with no input at all. In that case the child clears the flag with fcntl; otherwise dup2 makes a copy without the flag.

Deletion is the other half. The destructor runs "ip" once for each entry of names_ and once more for the hub, and remove_orphans does the same for every namespace whose owner is dead. For a lab with three members in process 4242, the first lab's destructor starts "ip netns del" four times: for vtn4242-0-0, vtn4242-0-1, vtn4242-0-2 and vtn4242-0-hub. With the new code it builds one script of four "netns del" lines, in the same order with the hub last, and starts "ip" once.

A plain batch would change behaviour here, because "ip -batch" stops at the first command that fails. Today each deletion stands alone, so a failure on one name does not affect the next. I therefore pass "-force" in delete_namespaces, which makes "ip" carry on after an error. Suppose vtn4242-0-1 has already been removed by hand: its line fails, and vtn4242-0-2 and the hub are still deleted, just as now. This matters for orphans too, since two test programs starting together may find the same leftovers and race to delete them. Setup must not use "-force", because there a failed step has to stop the batch and make create fail.

An empty list needs a decision as well. When the hub cannot be made, create clears hub_ and returns, so the destructor has neither members nor a hub to delete. The same goes for remove_orphans on a clean machine, which is the common case. delete_namespaces returns at once for an empty list, so neither case starts a process for nothing. As before, the result of a deletion is ignored, since a destructor has nobody to tell.

For nft, take the script "delete table inet mute" on member 0. Today popen passes a command line ending in "nft -f - 2>/dev/null" to a shell, and fputs writes the script and a newline to it. The new code passes seven separate arguments, from "ip" to "-", and the memory file holds the same script with its newline. The method still answers true only when the exit code is zero, so deleting a table that does not exist still gives false.

There is one visible difference in nft. The shell line discards standard error but lets standard output through, so a script that lists a ruleset prints into the test's own output. run sends both streams into its pipe, and nft passes no output string, so the text is dropped. The method promises only whether nft took the script, and I would rather have test logs free of stray rulesets. If a test ever wants that listing, it can start nft through spawn and read its lines.

I considered going further and joining the per-member setup batches into one, but each of them runs inside its own namespace through "-n", so they remain separate runs. The public interface stays as it is: create, nft and the destructor keep their signatures, and benches and tests that call create(2, &why_not) or create(3, &why_not) need no change.

A test should make a lab, check that its members can be used, destroy it and confirm that no files with its names remain in /var/run/netns. A second should remove one member by hand before destroying the lab and expect the others to vanish all the same. For nft, a script that adds a table should return true, and deleting that table twice should return true and then false. A script well above 64 KiB, the usual capacity of a pipe, would confirm that length plays no part. All of these need the same privileges as the lab itself, so they should skip when create returns none.

@@ -10,12 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,8 +38,32 @@
   return out;
 }
 
-// Runs a command without a shell; its exit code, or -1 when it could not run.
-int run(std::vector<std::string> args, std::string* output = nullptr) {
+// An unnamed file in memory that holds the text, ready to be read from its start; -1 with errno set
+// when it could not be made. Unlike a pipe it takes a script of any length before the reader has
+// started, and a reader that quits early raises no SIGPIPE in the test program.
+int script_fd(const std::string& text) {
+  const int fd = memfd_create("velto-netns-script", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // The reader shares this descriptor's offset, which stands at the end after writing. A text that
+  // did not fit counts as a failure, so a cut-off script is never run.
+  if (done == text.size() && lseek(fd, 0, SEEK_SET) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Runs a command without a shell; its exit code, or -1 when it could not run. The command reads
+// stdin_fd as its standard input, or shares the test program's when that is -1. The descriptor
+// stays open here and is the caller's to close.
+int run(std::vector<std::string> args, std::string* output = nullptr, int stdin_fd = -1) {
   int pipe_fds[2];
   // Close-on-exec keeps both ends out of the program that is run; the copies dup2 makes below
   // don't carry the flag, so its output still arrives.
@@ -51,6 +75,13 @@
     return -1;
   }
   if (pid == 0) {
+    if (stdin_fd == STDIN_FILENO) {
+      // Happens when the test program was started with its input closed. dup2 onto the same number
+      // does nothing, so the close-on-exec flag has to be cleared by hand.
+      fcntl(stdin_fd, F_SETFD, 0);
+    } else if (stdin_fd >= 0) {
+      dup2(stdin_fd, STDIN_FILENO);
+    }
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
     auto argv = c_args(args);
@@ -77,10 +108,35 @@
 // Signal 0 only checks that the pid exists; EPERM means it does, but belongs to another user.
 bool pid_alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Runs a command that reads the script from its standard input; the result is that of run. When
+// the script could not be stored the command is not started, and the output gives the reason.
+int run_script(const std::vector<std::string>& args, const std::string& script, std::string* output = nullptr) {
+  const int fd = script_fd(script);
+  if (fd < 0) {
+    if (output) *output = std::string("the script could not be stored: ") + std::strerror(errno);
+    return -1;
+  }
+  const int code = run(args, output, fd);
+  close(fd);
+  return code;
+}
+
+// Deletes the namespaces in the order given, with a single run of "ip".
+void delete_namespaces(const std::vector<std::string>& names) {
+  // Nothing to delete is the usual case for orphans and is not worth a process.
+  if (names.empty()) return;
+  std::string script;
+  for (const auto& name : names) script += "netns del " + name + "\n";
+  // A batch normally ends at its first failure. With "-force" it goes on, so a namespace that is
+  // already gone, or was just deleted by another test program, doesn't keep the later ones alive.
+  run_script({"ip", "-force", "-batch", "-"}, script);
+}
+
 // Deletes namespaces of earlier test programs that died before their cleanup ran.
 void remove_orphans() {
   std::string listing;
   if (run({"ip", "netns", "list"}, &listing) != 0) return;
+  std::vector<std::string> orphans;
   std::size_t start = 0;
   while (start < listing.size()) {
     std::size_t end = listing.find('\n', start);
@@ -94,8 +150,9 @@
     // For "vtn4242-0-hub" the dash is at 7, so four characters from index 3 give 4242. Text that
     // is no number gives 0 and is passed over below.
     pid_t owner = static_cast<pid_t>(std::atoi(name.substr(std::strlen(kPrefix), dash - std::strlen(kPrefix)).c_str()));
-    if (owner > 0 && !pid_alive(owner)) run({"ip", "netns", "del", name});
-  }
+    if (owner > 0 && !pid_alive(owner)) orphans.push_back(name);
+  }
+  delete_namespaces(orphans);
 }
 
 std::atomic<int> lab_counter{0};
@@ -194,24 +251,17 @@
   // The setup goes as a few "ip -batch" runs (one for the namespaces, one in the hub, one in each
   // member) rather than one run of "ip" for each step: a fresh lab for every test stays quick.
   auto batch = [&](const std::string& netns, const std::vector<std::string>& lines) {
-    char path[] = "/tmp/velto-netns-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-      if (why_not) *why_not = std::string("namespace setup failed: mkstemp: ") + std::strerror(errno);
-      return false;
-    }
     std::string text;
     for (const auto& line : lines) text += line + "\n";
-    // A short write counts as a failure, so a cut-off script is never run.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
     std::vector<std::string> args{"ip"};
     // With "-n" the commands act inside that namespace; without it they act where the test program
     // runs, which is what "netns add" needs.
     if (!netns.empty()) args.insert(args.end(), {"-n", netns});
-    args.insert(args.end(), {"-batch", path});
-    const bool ran = written && run(args, &output) == 0;
-    unlink(path);
+    // The name "-" makes "ip" read the batch from its standard input. There is no "-force" here: a
+    // step that fails must end the setup.
+    args.push_back("-batch");
+    args.push_back("-");
+    const bool ran = run_script(args, text, &output) == 0;
     if (!ran && why_not) *why_not = "namespace setup failed: " + text + ": " + output;
     return ran;
   };
@@ -247,8 +297,11 @@
 }
 
 NetnsLab::~NetnsLab() {
-  for (const auto& name : names_) run({"ip", "netns", "del", name});
-  if (!hub_.empty()) run({"ip", "netns", "del", hub_});
+  // The members go first and the hub with the bridge last. After a failed create the list holds
+  // just what was made, and it is empty when not even the hub was.
+  std::vector<std::string> made = names_;
+  if (!hub_.empty()) made.push_back(hub_);
+  delete_namespaces(made);
 }
 
 std::string NetnsLab::address(int member) const { return "192.0.2." + std::to_string(10 + member); }
@@ -292,11 +345,9 @@
 }
 
 bool NetnsLab::nft(int member, const std::string& script) {
-  FILE* input = ::popen(("ip netns exec " + name(member) + " nft -f - 2>/dev/null").c_str(), "w");
-  if (input == nullptr) return false;
-  const bool written = std::fputs((script + "\n").c_str(), input) >= 0;
-  // pclose waits for the shell and returns its status, zero when nft accepted the script.
-  return ::pclose(input) == 0 && written;
+  // "ip netns exec" becomes nft, so the exit code is nft's own: zero when it accepted the script.
+  // What nft prints is dropped and doesn't mix with the output of the test.
+  return run_script({"ip", "netns", "exec", name(member), "nft", "-f", "-"}, script + "\n") == 0;
 }
 
 bool NetnsLab::run_inside(int member, const std::function<void()>& fn) {
